Deciding whether a path lies in an allowed folder gets slower with every run of the process. PictureRegistry compares the path with the stored folders one after another, under the mutex, and a refused path is compared with all of them. In a long session with many runs, picture lookups and folder lookups should cost about the same as in the first minute, depending on how deep the path is and hardly on how many folders are allowed. The folder rule should also be stated once instead of separately for pictures and for folders. Every answer must stay as it is today.

PictureRegistry keeps the allowed folders in folders_, a std::set of resolved paths, but neither lookup uses the fact that it is a set. Both output_folder and may_show run std::any_of from folders_.begin() to folders_.end() and call is_within for each folder, which walks the two paths element by element. The search stops at the first match. A path that is refused is therefore compared with every stored folder, and an accepted one with every folder that sorts before its match.

The set only grows as far as the class interface goes: allow_folder inserts, and there is no operation that removes. The back end adds folders as runs create them, so the number of folders follows the length of the session. The header says that open applies the rule again to the file actually opened, so one served picture pays for the scan twice. The scan also happens with mutex_ held, so a worker thread that wants to add a folder waits for it.

The cause is that the question is asked from the wrong end. The present code takes each folder and asks whether the path is below it. A path has only a handful of ancestors, however, and the set can say directly whether one of them is stored. So I start at the path, look it up in folders_, and move to parent_path() until a lookup succeeds or nothing is left above. The number of lookups is then bounded by the depth of the path, and each lookup is logarithmic in the number of folders.

I considered an alternative that needs a single lookup: keep only folders that are not nested in each other, and test just the greatest stored folder that does not sort after the path. That works because the descendants of a folder sort directly after it, but it depends on an invariant that allow_folder would have to maintain by erasing nested folders, and on an ordering argument that every reader would have to redo. Walking up the ancestors needs no invariant, and paths are short enough that the extra lookups do not matter. A separate cache of answers would be worse still, because it would have to be invalidated whenever a folder is added.

The two callers need slightly different rules. output_folder accepts an allowed folder itself as well as anything inside it, so it starts the walk at the resolved path. may_show has the additional condition f != resolved, so that an allowed folder does not count as a picture inside itself. Starting its walk at resolved.parent_path() expresses the same condition: only folders strictly above the path are considered. If a path is itself allowed but also lies in another allowed folder, both forms accept it, because the outer folder matches.

The end of the walk needs care. The parent of "/" is "/" again, and the parent of an empty path is empty, so the loop has to stop when parent_path() returns the path it was given. The lookup comes before that test, so a stored "/" is still found. A relative path ends at the empty path, which cannot be in the set because fs::canonical returns absolute paths. The one odd case is may_show on "/" itself with "/" allowed: the folder test now passes where f != resolved refused it, but "/" has no extension, so the search of kPictureTypes that follows still finds no type and the answer is still nothing.

is_within has a branch for an empty element left by a trailing separator in the folder. Folders enter the set only through fs::canonical, which gives no trailing separator, so the set lookup needs no counterpart to that branch. A trailing separator on the path being checked does no harm either: its first parent is the same path without the separator, and a path that ends in a separator has no extension and so is not a picture. With both scans gone, is_within has no callers left in this file's anonymous namespace and should go too, or the compiler will probably warn about it.

As an example, let the set hold "/home/u/out/run-1" and "/home/u/out/run-2", and let may_show receive "/home/u/out/run-2/thumbs/a.png". Today is_within first compares the path with run-1, fails at the last element of that folder, and then succeeds with run-2. With 500 runs that sort before the match, there are 500 such failures first. Under the new rule the walk starts at "/home/u/out/run-2/thumbs", does not find it, moves to "/home/u/out/run-2" and finds it. That is two lookups, however many other runs exist. The answer is "image/png" both ways.

A refused path shows the difference more clearly. For "/home/u/out/run-20/a.png" with the same two folders, the present code compares both and returns nothing. The new code looks up "/home/u/out/run-20", "/home/u/out", "/home/u", "/home" and "/", finds none of them, and returns nothing. This also shows that "run-2" does not match "run-20" merely as a string prefix, because the set compares whole path elements just as is_within does.

The first half of the folder handling is duplicated as well. allow_folder and output_folder both call fs::canonical and then fs::is_directory with an error_code, and differ only in what they return on failure. For a walk over exact set entries it matters that stored folders and queried folders are resolved in the same way, so I want one function to do it for both. output_folder keeps its is_absolute test in front of that, and allow_folder goes on ignoring a folder that does not exist. Resolution touches the file system, so it stays before the MutexLock in both functions.

Nothing outside this file has to change. The public signatures and the type of folders_ stay the same, and the helpers can be free functions that take the set by const reference. Both calls pass folders_ while a MutexLock is alive, which is what GUARDED_BY asks for. std::set::contains needs C++20, which the program already relies on, since platform/file.h uses std::span. The walk allocates a new path for each parent while the mutex is held, so with one or two folders it is probably no faster than the scan. The gain is that the cost stays nearly flat as runs accumulate.

The tests should pin down answers rather than timings. The useful cases are an allowed folder passed to output_folder, a folder several levels below it, its parent, and a sibling whose name begins with the allowed name. For pictures, I would check a file directly inside an allowed folder, one in a subfolder, and one beside the folder. A registry with several folders, where the match is the last in order, and an empty registry are also worth covering, because there the walk must run up to the root and stop. All of these hold under the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,15 +26,25 @@
     {".webp", "image/webp"},
 }};
 
-// Whether `path` is `folder` itself or lies below it; both are resolved absolute paths.
-bool is_within(const fs::path& folder, const fs::path& path) {
-  auto folder_it = folder.begin();
-  auto path_it = path.begin();
-  for (; folder_it != folder.end(); ++folder_it, ++path_it) {
-    if (path_it == path.end()) return false;
-    // A trailing separator shows up as one empty element; it matches anything.
-    if (folder_it->empty()) continue;
-    if (*folder_it != *path_it) return false;
+// `folder` with symbolic links and ".." resolved; nothing when it does not exist or is not a
+// folder. Folders to allow and folders to look up both go through here, so that equal folders
+// have equal paths.
+std::optional<fs::path> resolve_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder, error);
+  if (error || !fs::is_directory(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
+// Whether `path` is one of `folders` or lies below one; all are resolved paths. Walks up from
+// `path` and looks each step up in the set, so the cost follows the depth of the path and
+// hardly the number of folders, which grows with every run.
+bool is_within_any(const std::set<fs::path>& folders, fs::path path) {
+  while (!folders.contains(path)) {
+    fs::path parent = path.parent_path();
+    // The root and the empty path are their own parents: nothing is left above them.
+    if (parent == path) return false;
+    path = std::move(parent);
   }
   return true;
 }
@@ -41,32 +52,27 @@
 }  // namespace
 
 void PictureRegistry::allow_folder(const fs::path& folder) {
-  std::error_code error;
-  fs::path resolved = fs::canonical(folder, error);
-  if (error || !fs::is_directory(resolved, error)) return;
+  std::optional<fs::path> resolved = resolve_folder(folder);
+  if (!resolved) return;
   platform::MutexLock lock(mutex_);
-  folders_.insert(std::move(resolved));
+  folders_.insert(std::move(*resolved));
 }
 
 std::optional<fs::path> PictureRegistry::output_folder(const fs::path& folder) const {
   if (!folder.is_absolute()) return std::nullopt;
-  std::error_code error;
-  fs::path resolved = fs::canonical(folder, error);
-  if (error || !fs::is_directory(resolved, error)) return std::nullopt;
+  std::optional<fs::path> resolved = resolve_folder(folder);
+  if (!resolved) return std::nullopt;
   platform::MutexLock lock(mutex_);
-  const bool allowed = std::any_of(folders_.begin(), folders_.end(),
-                                   [&](const fs::path& f) { return is_within(f, resolved); });
-  if (!allowed) return std::nullopt;
+  if (!is_within_any(folders_, *resolved)) return std::nullopt;
   return resolved;
 }
 
 std::optional<std::string_view> PictureRegistry::may_show(const fs::path& resolved) const {
   {
     platform::MutexLock lock(mutex_);
-    const bool allowed = std::any_of(folders_.begin(), folders_.end(), [&](const fs::path& f) {
-      return is_within(f, resolved) && f != resolved;
-    });
-    if (!allowed) return std::nullopt;
+    // From the parent on: a picture lies inside an allowed folder, it is never the allowed
+    // folder itself.
+    if (!is_within_any(folders_, resolved.parent_path())) return std::nullopt;
   }
   const std::string extension = platform::ascii_lower(resolved.extension().string());
   const auto type = std::find_if(kPictureTypes.begin(), kPictureTypes.end(),
